The save-file damage test in the `Saves` suite always draws its random cuts and bit flips from seed 2024, so it tries the same sample on each run. When a flipped file fails, the trace shows the file's size but neither the byte nor the bit. We want to choose the sample with the environment variable `SQUIBLY_SAVES_SEED`, keeping 2024 when it is unset and reporting a failure when its text is not a number. Failures should name the seed and the exact damage, the resumed-games summary should print the seed, and one seed should mean the same draws under any compiler.

The damage test cuts small files at each length and flips one bit in each of their bytes, or all eight bits in the rating file, while for a large file it takes 150 random cuts and 700 random flips. The draws come from the fixture member `random`, which is always built as `std::mt19937 random{2024}`. The sample is therefore fixed in the source. Trying other damage to the saved game, where sampling matters most, means changing the test and building it again.

The trace inside the loop is the second problem. `SCOPED_TRACE(d.size())` identifies a cut well enough, because the length is the damage, but a flip does not change the length. The rating file shows this with its three bytes `{6, 0, 1}`. It gets 24 flips, eight bits in each of three bytes, and a failure in any of them carries the same trace, `3`. With bit 2 of byte 2 flipped, the last value goes from 1 to 5, and nothing in the trace says so. In the new code that case reads `bit 2 of byte 2 flipped`, and the file cut to two bytes reads `cut to 2 of 3 bytes`.

I let `Cut` and `Flipped` return the description together with the bytes, in a small struct `Damaged`. The alternative is to work out the difference between `d` and `good` when a failure happens, but that repeats knowledge the two helpers already have. The loop unpacks the struct into `what` and `d`, so the checks that use `d` still see plain `Bytes`.

For the seed I use an environment variable, as the fixture already steers the game through `SQUIBLY_START_MODE` and `SQUIBLY_SEED`. I cannot reuse `SQUIBLY_SEED`, because `SaveFolder::Start` sets it to 99 for the game on each start and would overwrite whatever the person running the test chose. A separate name, `SQUIBLY_SAVES_SEED`, keeps the game's randomness and the test's sample apart. Unset, it gives 2024 as today.

A mistyped value must not quietly run some other sample. `strtoul` on `abc` returns 0 and leaves `end` at the start of the text, and on `12x` it stops at the `x`. Both cases, and an empty value, fail the `EXPECT_TRUE` in `SampleSeed` with a message that quotes the text. A number too large for 32 bits is narrowed by the cast, and the trace and the summary show the narrowed value, which is the one that reproduces the run. I also move the generator from the fixture into the test body, so that a bad value is not reported by tests that draw nothing at random.

Repeating a run by its seed needs one more correction. The present call to `Flipped` contains two calls of `random()` in its argument list, one for the byte and one for the bit, and C++ does not specify which argument is evaluated first. Two compilers can therefore turn the same seed into different flips. I draw the bit first and then the byte, each into its own variable. A compiler that evaluates the byte first today will get a different sample for 2024 after this, which is acceptable because the checks are meant to hold for any flip.

The seed fixes the draws, but the byte positions are also taken modulo the size of the saved game. That size is probably the same from run to run, since the game itself starts from a fixed seed, and the trace gives the resulting positions in any case. The seed also decides which bit is flipped in each byte of the small files other than the three-byte rating file, whose eight bits are all covered.

No check on the game's behaviour changes. The seed goes into an outer `SCOPED_TRACE` as `SQUIBLY_SAVES_SEED=2024`, ready to paste in front of a new run, and into the summary line, so a passing run also records its sample. To confirm the change by hand, I would run once with the variable unset, once with another number, and once with `abc`, which has to fail.

@@ -99,12 +99,32 @@
     for (const std::string& name : folder.Names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
-Bytes Cut(const Bytes& b, size_t length) { return Bytes(b.begin(), b.begin() + static_cast<long>(length)); }
-
-Bytes Flipped(const Bytes& b, size_t at, int bit) {
+// The seed of the sampled damage: 2024, or the number in SQUIBLY_SAVES_SEED, to try other cuts
+// and flips or to repeat a run that failed. (SQUIBLY_SEED is the game's own, set at every start.)
+uint32_t SampleSeed() {
+    const char* text = getenv("SQUIBLY_SAVES_SEED");
+    if (!text) return 2024;
+    char* end = nullptr;
+    const unsigned long seed = strtoul(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << "SQUIBLY_SAVES_SEED is not a number: \"" << text << "\"";
+    return static_cast<uint32_t>(seed);
+}
+
+// A damaged file, and what was done to it for the trace of a failure.
+struct Damaged {
+    std::string what;
+    Bytes bytes;
+};
+
+Damaged Cut(const Bytes& b, size_t length) {
+    return {"cut to " + std::to_string(length) + " of " + std::to_string(b.size()) + " bytes",
+            Bytes(b.begin(), b.begin() + static_cast<long>(length))};
+}
+
+Damaged Flipped(const Bytes& b, size_t at, int bit) {
     Bytes d = b;
     d[at] ^= static_cast<uint8_t>(1u << bit);
-    return d;
+    return {"bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped", d};
 }
 
 class Saves : public ::testing::Test {
@@ -145,7 +165,6 @@
     }
 
     SaveFolder folder;
-    std::mt19937 random{2024};
     const Bytes rating = {6, 0, 1};
     static Bytes *legacy, *settings, *game, *check;
 };
@@ -254,24 +273,32 @@
 
 // Small files cut at every length and flipped at every byte (the rating state at every bit);
 // the saved game cut near either end, where the nonces and the head lie, and at a sample of
-// lengths between, and flipped at a sample of bits.
+// lengths between, and flipped at a sample of bits. SQUIBLY_SAVES_SEED picks another sample.
 TEST_F(Saves, EveryFileCutOrFlippedStartsSoundAndLosesNoUndamagedScore) {
+    const uint32_t seed = SampleSeed();
+    SCOPED_TRACE("SQUIBLY_SAVES_SEED=" + std::to_string(seed));
+    std::mt19937 random{seed};
     const std::pair<std::string, Bytes> files[] = {{"squibly.ach", *settings}, {"squibly.dat", *legacy},
                                                    {"squibly.rat", rating}, {"squibly.tes", *check},
                                                    {"squibly.sav", *game}};
     for (const auto& [name, good] : files) {
         SCOPED_TRACE(name);
         const size_t size = good.size(), sampled = size > 600;
-        std::vector<Bytes> cases;
+        std::vector<Damaged> cases;
         for (size_t n = 0; n <= size; ++n)
             if (!sampled || n < 80 || n + 80 >= size) cases.push_back(Cut(good, n));
         for (int i = 0; i < 150 && sampled; ++i) cases.push_back(Cut(good, random() % size));
         for (size_t at = 0; at < (sampled ? 700 : size); ++at)
-            for (int bit = 0; bit < (size == 3 ? 8 : 1); ++bit)
-                cases.push_back(Flipped(good, sampled ? random() % size : at, size == 3 ? bit : static_cast<int>(random() % 8)));
+            for (int bit = 0; bit < (size == 3 ? 8 : 1); ++bit) {
+                // Two draws among one call's arguments would come in no fixed order, and a seed
+                // would then mean another sample under another compiler.
+                const int flipBit = size == 3 ? bit : static_cast<int>(random() % 8);
+                const size_t flipAt = sampled ? random() % size : at;
+                cases.push_back(Flipped(good, flipAt, flipBit));
+            }
         int resumed = 0;
-        for (const Bytes& d : cases) {
-            SCOPED_TRACE(d.size());
+        for (const auto& [what, d] : cases) {
+            SCOPED_TRACE(what);
             StartWith(name, d);
             resumed += musicActive == 1;
             if (name == "squibly.ach") {
@@ -298,7 +325,8 @@
             if (::testing::Test::HasFailure()) return;
         }
         // Flips in the low bits of a value that may hold anything still give a whole record.
-        if (name == "squibly.sav") printf("%d of %zu damaged saved games resumed\n", resumed, cases.size());
+        if (name == "squibly.sav")
+            printf("seed %u: %d of %zu damaged saved games resumed\n", seed, resumed, cases.size());
     }
 }
 
